The tests for installing an update into the app root only ever build full packages: every listed file has a staged copy in the payload. A delta package works differently. Its unchanged files have no staged copy and must stay where they are installed, while its patched files are installed from the rebuilt copy. A regression there could break a user's update or its rollback, and these tests would not notice. Please cover installing a delta package, rolling one back, a patched file with wrong bytes, and an unchanged file that another program holds.

`make_package` in `Scene` is what these tests use to turn `files_` into a manifest and a payload. It takes the manifest from `testing::make_manifest`, adds `preserve_` and `delete_`, and then writes every entry of `files_` below `payload_`. Nothing in it sets `base` or `delta`, so the manifest never says that a file comes from the installed build.

The program does know such packages. `UpdateManifest` has a `base` and a `delta` list, and `DELTA_FORMAT_VERSION` marks the format. The contract of `apply_update` says that the files a delta package takes unchanged are left alone, just as existing preserved files are. That promise concerns the very step tested here, and it deserves a check at this level.

Take `data/same.bin` with the content "the same in both versions". Under the present `make_package`, that text lands in the payload as `data/same.bin`, and the manifest gives no hint that the app root already has it. The apply step therefore has a staged copy to rename into place. If the handling of unchanged files broke, for example by looking for a staged copy that a delta does not carry, this setup could not reveal it.

With the new setup and `unchanged_` naming that path, the same text is written into the app root and the payload has no such file. The manifest gets `DELTA_FORMAT_VERSION`, a base of version 1.0.0, and a `delta` entry whose source is "unchanged" and whose `base_sha256` is the digest of that text. An apply step that insisted on a staged copy would then fail, because there is none.

A patched file needs less special treatment. By the time files are installed, the rebuilt result should already be in the payload, so `make_package` stages it like any other file and only describes it as "patched" in the manifest. Its `base_sha256` is computed from the file currently in the app root, so the entry describes the fixture's real installed bytes. The patch itself is only named, since applying patches is probably the job of an earlier step and does not belong here.

I considered `testing::make_delta_spec`, which builds a real delta from a full package and an installed root. It decides by itself which files are unchanged or patched, and it returns a specification meant for a ZIP. These tests work on an extracted payload, so I would still have to unpack the package and rebuild the patched files. Two lists on `Scene`, `unchanged_` and `patched_`, let each test say directly what it means, in the same way as `preserve_` and `delete_`.

Both lists are empty by default, and `describe_delta` returns at once when they are. A scene that names no unchanged or patched file therefore keeps the manifest it has today, and each of its files still goes into the payload. The `payload_override` loop stays after the normal writes, so a test can still put wrong bytes over a staged file, including a patched one.

One trap is that an unchanged entry makes `make_package` write into the app root. That is right for a file the installed build is supposed to hold already, but it means that a snapshot of the old installation has to be taken afterwards. The rollback test calls `make_package` first and `snapshot_tree` second for that reason. I also use a separate data file as the unchanged one rather than the launcher, because the fixture's launcher is the test child program and I do not want to overwrite it.

The first new test combines the ways a delta can treat a file: one unchanged, one patched, one new and one deleted next to the unchanged one. After the apply step, every listed file must have its listed content. The backup must hold the old "entry" text and the deleted file, but no `data/same.bin`. This test does not call `take_backup`, so a `data/same.bin` in the backup could only mean that the apply step moved or copied it there.

The rollback test needs `take_backup`, and there the expectation for the backup is reversed. `BackupScope::of` counts a delta's unchanged files as kept, so `data/same.bin` gets a second name in the backup before anything is installed. `app/entry.exe` is displaced and must not be there yet. After the apply step and `rollback_app_files`, the whole tree has to equal the snapshot, which also shows that `data/new.bin` is gone again.

For verification I add one row to the existing table. It marks `app/entry.exe` as patched and stages "ENTRY 2.0.0" where the manifest describes "entry 2.0.0". Both texts have the same length, so the size check passes and the digest has to catch the difference, with the message "installed file SHA-256 mismatch: app/entry.exe". The row guards against the tempting shortcut of trusting a rebuilt file because it was checked before.

The last test asks what happens when another program holds the unchanged file. Content alone cannot prove that a file was left alone, because moving it away and back would give the same bytes. So I arm a `ScopedFileFault` on the path, for a rename, a copy and a delete in turn, with a sharing violation that lasts for 100000 calls. The update must succeed, the fault must have counted 0 calls, and no "[retry] " line may be in the log.

I leave one expectation out on purpose. I do not assert what happens when the installed copy of an unchanged file is missing or differs from the manifest. The contract speaks of verifying every installed file, but whether that includes files the step did not install still has to be checked, and an earlier step probably compares them with `base_sha256` anyway. A guess there would pin down something I have not established.

The remaining adjustments are small. Looking a path up in the two lists uses `std::find`, so `<algorithm>` joins the includes. The comment on `make_package` has to explain where unchanged and patched files go, since its present wording knows only the payload. The opening comment, which enumerates the topics of these tests, gains deltas as well. No production code has to change, because the new checks only pin down behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
-// Installing a package's files into the app root: preserve, delete, retries, verification, progress.
+// Installing a package's files into the app root: preserve, delete, deltas, retries, verification, progress.
 #include "transaction/apply_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -47,12 +48,18 @@
   }
 
   // Writes the payload and builds the manifest from files_; `payload_override` puts other
-  // bytes into the payload than the manifest describes.
+  // bytes into the payload than the manifest describes. With unchanged_ or patched_ the package
+  // is a delta: an unchanged file is written into the app root, where the installed build has
+  // it, and not into the payload; a patched one is staged as already rebuilt.
   void make_package(const std::vector<PackageFile>& payload_override = {}) {
     manifest_ = testing::make_manifest(VERSION, files_);
     manifest_.preserve = preserve_;
     manifest_.delete_paths = delete_;
-    for (const PackageFile& file : files_) write_text(join_relative(payload_, to_relative_path(file.path)), file.content);
+    describe_delta();
+    for (const PackageFile& file : files_) {
+      const fs::path staged = join_relative(payload_, to_relative_path(file.path));
+      write_text(lists(unchanged_, file.path) ? root(file.path) : staged, file.content);
+    }
     for (const PackageFile& file : payload_override) write_text(join_relative(payload_, to_relative_path(file.path)), file.content);
   }
 
@@ -66,6 +73,25 @@
 
   fs::path root(std::string_view rel) const { return join_relative(app_.root(), to_relative_path(rel)); }
   std::string log() const { return app_.state().log_messages(); }
+
+  static bool lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // Makes manifest_ that of a delta for 1.0.0 when unchanged_ or patched_ names a file.
+  void describe_delta() {
+    if (unchanged_.empty() && patched_.empty()) return;
+    manifest_.format_version = DELTA_FORMAT_VERSION;
+    manifest_.base = DeltaBase{"1.0.0", std::nullopt};
+    for (const PackageFile& file : files_) {
+      if (lists(unchanged_, file.path)) {
+        manifest_.delta.push_back({file.path, "unchanged", testing::sha256_of(file.content), std::nullopt});
+      } else if (lists(patched_, file.path)) {
+        const std::string installed = testing::sha256_of(read_text(root(file.path)));
+        manifest_.delta.push_back({file.path, "patched", installed, "patches/" + file.path});
+      }
+    }
+  }
 
   AppFixture app_;
   testing::TempDir work_;
@@ -74,6 +100,8 @@
   std::vector<PackageFile> files_;
   std::vector<std::string> preserve_;
   std::vector<std::string> delete_;
+  std::vector<std::string> unchanged_;  // paths of files_ that a delta takes from the app root
+  std::vector<std::string> patched_;    // paths of files_ that a delta rebuilds from a patch
   UpdateManifest manifest_;
 };
 
@@ -119,6 +147,48 @@
   ASSERT_TRUE(rolled_back) << rolled_back.error().message;
   testing::FileTree after = testing::snapshot_tree(app_.root());
   EXPECT_EQ(after, before);
+}
+
+// A patched file of a delta package is installed from its rebuilt copy like any other; an
+// unchanged one has no staged copy and stays where it is, also beside a path that is deleted.
+TEST_F(ApplyUpdateTest, ADeltaPackageLeavesItsUnchangedFilesInPlace) {
+  files_.push_back({"data/same.bin", "the same in both versions"});
+  files_.push_back({"data/new.bin", "only in the new version"});
+  unchanged_ = {"data/same.bin"};
+  patched_ = {"app/entry.exe"};
+  delete_ = {"data/old.bin"};
+  make_package();
+  write_text(root("data/old.bin"), "only in the old version");
+  ASSERT_FALSE(path_exists(payload_ / "data" / "same.bin"));
+  const Status status = apply();
+  ASSERT_TRUE(status) << status.error().message;
+  for (const PackageFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(read_text(root(file.path)), file.content);
+  }
+  EXPECT_FALSE(path_exists(root("data/old.bin")));
+  EXPECT_EQ(read_text(backup_ / "data" / "old.bin"), "only in the old version");
+  EXPECT_EQ(read_text(backup_ / "app" / "entry.exe"), "entry");
+  EXPECT_FALSE(path_exists(backup_ / "data" / "same.bin")) << "the apply moved an unchanged file";
+}
+
+TEST_F(ApplyUpdateTest, ARolledBackDeltaPackageLeavesThePreviousVersion) {
+  files_.push_back({"data/same.bin", "the same in both versions"});
+  files_.push_back({"data/new.bin", "only in the new version"});
+  unchanged_ = {"data/same.bin"};
+  patched_ = {"app/entry.exe"};
+  make_package();
+  const testing::FileTree before = testing::snapshot_tree(app_.root());
+  ASSERT_TRUE(take_backup(app_.root(), backup_, BackupScope::of(manifest_)));
+  // The unchanged file is kept, with a second name; the patched one is for the apply to move.
+  EXPECT_EQ(read_text(backup_ / "data" / "same.bin"), "the same in both versions");
+  EXPECT_FALSE(path_exists(backup_ / "app" / "entry.exe"));
+  const Status status = apply();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(read_text(root("app/entry.exe")), "entry 2.0.0");
+  const Status rolled_back = rollback_app_files(app_.root(), backup_);
+  ASSERT_TRUE(rolled_back) << rolled_back.error().message;
+  EXPECT_EQ(testing::snapshot_tree(app_.root()), before);
 }
 
 TEST_F(ApplyUpdateTest, PreservedFilesThatExistAreKeptAndNotVerified) {
@@ -265,6 +335,12 @@
        "installed file SHA-256 mismatch: app/entry.exe"},
       {"another size", [](Scene& t) { t.make_package({{"app/entry.exe", "entry"}}); },
        "installed file size mismatch: app/entry.exe"},
+      {"patched file rebuilt with other bytes",
+       [](Scene& t) {
+         t.patched_ = {"app/entry.exe"};
+         t.make_package({{"app/entry.exe", "ENTRY 2.0.0"}});
+       },
+       "installed file SHA-256 mismatch: app/entry.exe"},
       {"entry missing",
        [](Scene& t) {
          t.make_package();
@@ -405,6 +481,26 @@
   }
 }
 
+// An unchanged file of a delta package is not renamed, copied or deleted, so a program that
+// holds it does not stop the update.
+TEST_F(ApplyUpdateTest, AHeldUnchangedFileDoesNotStopADeltaPackage) {
+  const int code = error_code_of(ErrorKind::SharingViolation);
+  for (const FileOperation operation : {FileOperation::Rename, FileOperation::Copy, FileOperation::Delete}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    Scene t;
+    t.files_.push_back({"data/same.bin", "the same in both versions"});
+    t.unchanged_ = {"data/same.bin"};
+    t.make_package();
+    const fs::path same = t.root("data/same.bin");
+    ScopedFileFault held({.operation = operation, .failures = 100000, .error_code = code, .path = same});
+    const Status status = t.apply();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(held.calls(), 0);
+    EXPECT_EQ(read_text(same), "the same in both versions");
+    EXPECT_EQ(t.log().find("[retry] "), std::string::npos);
+  }
+}
+
 TEST_F(ApplyUpdateTest, ShowsTheProgressOfEachFile) {
   using Shown = std::tuple<int, std::string, std::string>;
   const std::string hint(PROGRESS_HINT);
